When several hops of a propagation link end at the same point, their destination texts are drawn in the same place, so the last box hides the ones before it and the reader sees only one destination. Differing texts at a shared end should appear one below the other, in hop order, and scale with the zoom. An identical or empty text should take no extra room there.

OnDraw pairs m_destinations with the figures of m_path by position and places each text relative to the last point of its figure. The offset is always 20 * s to the left and 30 * s up, so the text position depends only on the end point. Two hops that reach the same device by different routes probably end at the same point, and their texts then get identical coordinates. DrawTextBox fills the measured box before writing the text, so the later text covers the earlier one.

At zoom 1, suppose two hops with the texts "B" and "C" end at (200, 100). With the present lines both texts go to (180, 70), and "C" is painted over "B". With the new lines "B" stays at (180, 70) and "C" goes to (180, 85). With the same end point at zoom 0.5, the positions are (190, 85) and (190, 92.5), because the row step is multiplied by s just like the existing offsets. A text that is alone at its end gets row 0, which leaves the 30 * s offset exactly as it is.

I stack downwards rather than upwards. The link's bounds grow by only 15 above and below for the texts, and the first text already sits 30 above the end, so rows added on top would move further out of the area that gets repainted. The cost is that a third text starts level with the end point and can cover part of the arrow head, and a long stack can still pass the lower bound. I accept that for what is probably a rare case, because widening the bounds would change the geometry of links that have no shared ends. DrawTextBox also returns the box it drew, so I could add up real heights instead. A fixed step is simpler, though, because it gives the position from the row alone, and 15 should leave room for one line of the 11 pixel font. A text with several lines would still overlap the next row.

TextRow remembers the texts placed at each end during one drawing. Ends less than one pixel apart on both axes count as the same, because the path holds float coordinates and two curves to one point may differ slightly after flattening. A text that already stands at an end gets its earlier row again, so it is redrawn in place and the label is not repeated. SetHop accepts a null text and stores it as an empty string. An empty text returns row 0 without being recorded, so it leaves no gap in the stack. The index t still advances for every figure, so the pairing of texts and figures does not change.

Nothing stored is affected, because the rows exist only while OnDraw runs. A drawing test should give two hops the same last device with different texts and check that both boxes appear, 15 apart at zoom 1. It should also check that two equal texts produce a single box, that an empty text between two others leaves no gap, and that hops with separate ends keep their present positions.

@@ -18,9 +18,42 @@
 #include "platform/ui/gdi/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vexa::ui::CRect;
 using vexa::ui::PointF;
+
+namespace {
+
+// The step between the tops of two texts at the same end, at zoom 1: room for one line of the 11
+// pixel font.
+constexpr double kTextRowHeight = 15;
+
+// The different texts placed so far at one end point, from the top row down.
+struct EndTexts {
+    PointF end;
+    std::vector<std::string> texts;
+};
+
+// The row of a text at its end point, 0 being the top one. A text that already stands there gets
+// its earlier row again, and an empty text takes no row of its own.
+size_t TextRow(std::vector<EndTexts>& ends, const PointF& end, const std::string& text) {
+    if (text.empty())
+        return 0;
+    // Curves to the same point may differ by a fraction of a pixel.
+    auto at = std::find_if(ends.begin(), ends.end(), [&end](const EndTexts& e) {
+        return std::fabs(e.end.X - end.X) < 1 && std::fabs(e.end.Y - end.Y) < 1;
+    });
+    if (at == ends.end())
+        at = ends.insert(ends.end(), EndTexts{end, {}});
+    const auto found = std::find(at->texts.begin(), at->texts.end(), text);
+    const size_t row = static_cast<size_t>(found - at->texts.begin());
+    if (row == at->texts.size())
+        at->texts.push_back(text);
+    return row;
+}
+
+} // namespace
 
 CPropagationLinkBezier::CPropagationLinkBezier() : CCompositeLinkBezier(kType) {}
 
@@ -71,16 +104,18 @@
                               vexa::ui::UnitPixel);
     // The path is read as the composite's drawing above leaves it, so that call has to come first.
     const std::vector<PointF>& pts = m_path.Points();
+    std::vector<EndTexts> ends;
     size_t t = 0;
     for (const vexa::ui::PathFigure& figure : m_path.GetFigures()) {
         if (t >= m_destinations.size())
             break;
         // At zoom 1 a figure ending at (200, 100) has its text placed at (180, 70); for the same
-        // end point at zoom 0.5 it is (190, 85). Figures beyond the number of texts stay without
-        // one.
+        // end point at zoom 0.5 it is (190, 85). A second, different text at that end goes one row
+        // lower, to (180, 85) at zoom 1. Figures beyond the number of texts stay without one.
         const PointF& last = pts[size_t(figure.last)];
+        const double up = 30 - kTextRowHeight * static_cast<double>(TextRow(ends, last, m_destinations[t]));
         DrawTextBox(graphics, m_destinations[t], font,
-                    PointF(static_cast<float>(last.X - 20 * s), static_cast<float>(last.Y - 30 * s)),
+                    PointF(static_cast<float>(last.X - 20 * s), static_cast<float>(last.Y - up * s)),
                     GetLineColor());
         ++t;
     }
